On the rival step, a failure while reading one condition row stops the rows after it from being drawn, so they keep outdated content. The failed row can also go on showing an old number with its button or check. Failures should stay within their own row. That row should show "-" with neither button nor check until it can be drawn again, and the warning should name it.

LoadConditions calls SetInjuries, SetMorale and SetRests inside a single try block. The first std::exception therefore leaves the whole sequence, and the rows behind the failing one are not touched. The catch only writes a warning that speaks of the condition rows in general, so the log does not say which kind failed. Nothing in the catch changes the failing row either. Whatever an earlier draw left there stays on screen.

Suppose an earlier draw left the morale row at "80%" with its button visible, and SetMorale now throws before it writes a new number. Under the present code the injuries row is fresh, the morale row still shows "80%" and its button, and the rests row is not redrawn at all. With the new code the injuries and rests rows are both drawn, while the morale row shows "-" with its button, bottom text and check hidden. If all three reads throw, the present code logs one warning and leaves three old rows. The new code logs three warnings, each with its row's Kind, and shows three dashes.

I move the try inside a loop over kConditionRows and call SetRow with the index. Three separate try blocks around the named methods would isolate failures equally well, but they would repeat the handler three times. The table already supplies what the handler needs: Kind for the message and the member pointer Row for finding the view. The three named methods are public, so they stay for anyone who calls them directly. Their indices probably follow the table order, which is worth confirming, because the loop relies on the table covering the same rows.

For the failed row, SetPerfect is no help in either direction. Passing true would show the check and claim that there is nothing to treat, while passing false would offer a button whose price may be out of date. A third state is needed, so I add SetUnread beside SetPerfect, with the same tests for unset handles. It leaves the row's name and status captions alone, because they do not depend on the figures. The state is not permanent: SetPerfect sets the button, its bottom text and the check in both directions, so the next successful draw restores the right one. The cost is that the user cannot start a treatment from that row until it has been drawn again. I accept that, since the amount needed is not reliably known at that moment.

A row whose handle is unset is skipped in the handler, and an exception that does not derive from std::exception still propagates as it does now. A test should make the middle row fail and check that the rows on both sides are drawn, that the failed one shows "-" with button and check inactive, and that a later successful LoadConditions brings back its number and its button or check. When no read fails, the rows should come out as before, in the same order.

@@ -197,6 +197,15 @@
   if (row.Check) row.Check->SetActive(perfect);
 }
 
+// For a row whose figures could not be read: neither the treatment nor the check can be trusted,
+// so both are hidden. The next successful draw restores one of them through SetPerfect.
+void SetUnread(ObjViewCondition& row) {
+  Write(row.ConditionNumber, "-");
+  if (row.ButtonContainer) row.ButtonContainer->SetActive(false);
+  if (row.ButtonBottomText) row.ButtonBottomText->GetObject().SetActive(false);
+  if (row.Check) row.Check->SetActive(false);
+}
+
 }  // namespace
 
 // The ids have to be collected before the rows are drawn, since the counts are taken over them.
@@ -248,17 +257,21 @@
   SetPerfect(row, false);
 }
 
-// Works on the ids gathered by the last Run and does not collect them again. One try covers the
-// three rows, so a failure in the injuries row also leaves the morale and rest rows undrawn, with
-// a warning in the log.
+// Works on the ids gathered by the last Run and does not collect them again. Each row has its own
+// try, so a failure costs that row alone: it is shown as unread, with a warning in the log, and
+// the others are still drawn.
 void LoadRivalDataConditions::LoadConditions() {
-  if (_objViewConditionsRival.Get() == nullptr) return;
-  try {
-    SetInjuries();
-    SetMorale();
-    SetRests();
-  } catch (const std::exception& e) {
-    engine::LogWarning(std::string("rival: the condition rows could not be read: ") + e.what());
+  auto* block = _objViewConditionsRival.Get();
+  if (block == nullptr) return;
+  for (std::size_t i = 0; i < kConditionRows.size(); ++i) {
+    try {
+      SetRow(i);
+    } catch (const std::exception& e) {
+      const ConditionRow& spec = kConditionRows[i];
+      engine::LogWarning("rival: the condition row '" + std::string(spec.Kind) +
+                         "' could not be read: " + e.what());
+      if (ObjViewCondition* row = (block->*spec.Row).Get()) SetUnread(*row);
+    }
   }
 }
 
